The SRT and WebVTT tests for malformed cues mix several bad blocks into one input and check what is left. A failure does not show which block got through, and most bad blocks are tried in one position only. Two WebVTT error cases also reject a cue that no test proves readable. Test each malformed block already covered separately in both formats: alone, before, after and between readable cues, and with the other bad blocks. Check the full error when nothing is left, confirm that empty SRT input is invalid data, and keep the existing coverage.

The contract at the top of the file is that malformed cues are skipped one by one, and that an error is raised only when none remains. The present tests support the first half only loosely. The SRT test SkipsMalformedBlocks joins a block without a number, a block without text, a readable cue and a bare 4 into one input, then asserts that one line is left. The WebVTT reading test does much the same with a comma fraction, a block without a timing line and a cue that holds only tags.

The trouble with a joined input is what it says when it fails. If the SRT parser started to accept the block without a number, the size check would report two lines instead of one and stop there. I would have to take the input apart by hand to find the culprit. In the WebVTT test the same count also guards the reading of identifiers, voice tags and cue settings, so a failure there is even less specific.

Position is the second gap. In the SRT input the block without a number only comes first, and the bare number only comes last. A parser that lost the cue after a bare number would still pass, because no cue follows it. Likewise, nothing there tries a numberless block directly after a readable cue.

The third gap is the second half of the contract. The two rejected SRT start times are tried alone, but only payload() is compared, so an error with the same text and the wrong kind would pass. The blocks in the joined inputs are not tried alone in those tests at all, so nothing there shows that they lead to an error when no other cue is present.

The WebVTT Errors test has a related weakness. It feeds a cue at 00:01.000 under a lowercase header, and again directly under the header line, and expects an error both times. Nothing in that test shows that the cue is readable when the header is right. For the second input, an unreadable cue would give the same invalidData kind, and the test would pass for the wrong reason.

I want one helper that takes a list of bad blocks, each with a short reason, and applies the same checks to every block. The two exporters offer parse with the same signature and the same result type, so a template on the exporter class is enough. The alternative is to write out separate inputs in each test. That would repeat the surrounding cues many times, and a block added later could easily miss one of the positions.

For each block the helper parses five inputs. Two hold the block alone, once with LF and once with CRLF, and must raise the expected error. The other three put the block before a readable cue, after one, and between two. They compare the resulting lines with the expected lines, so the text and the time of the surviving cues count as well as their number. SCOPED_TRACE carries the reason into the failure message.

The readable neighbours can be the same for both formats. I write their times with a dot, as in 00:00:01.000. WebVTT requires the dot, and the SRT timing table already accepts 00:00:01.500 as a start. The SRT end time is not validated, as the row ending in x shows, so a dot there does no harm. The header is the one thing that differs, so the helper takes it as an argument, and SRT passes an empty string.

Take the bare number as an example. Today it is the last piece of the joined input, and the test sees one line with the text kept at 5 s. With the helper, the input 4 alone must raise invalidData with "No valid cues found in SRT input.". Followed by the cue at 9 s, it must leave just that cue. Placed between the cues at 1 s and 9 s, it must leave both, in that order.

The WebVTT comma fraction works the same way. Today 00:00:01,500 sits among other blocks, and the evidence that it is dropped is a count of two lines. With the helper, WEBVTT, a blank line and that block must raise invalidData with the WebVTT message, and the same block between the two neighbours must leave before and after. If the parser began to read the comma, the extra line at 1.5 s would appear under the reason for that block.

Splitting the inputs must not lose what the joined ones cover, namely that several bad blocks in a row do no damage. So the helper also builds one input from all the blocks with a readable cue at each end, and expects both cues back. The blocks are stored without a trailing newline, and the helper adds the blank line where something follows. That keeps the present case in which the input ends right after the 4.

Two rows of the SRT timing table then belong in the list of dropped blocks: the start without a fraction and the start without hours. They are tested with CRLF today, which is why the helper tries the lone block with both line endings. Once they move, every remaining row has a time, so the optional type and the branch for rejected starts can go. The WebVTT round trip already converts LF to CRLF in a loop, and I move that loop into a small function which both places use.

In Errors I put the cue text into one constant and first parse it under a correct header with a blank line, expecting a single line x at 1 s. The two failing inputs then use the same constant, so only what precedes the cue differs. I also compare the whole error for the cue directly under the header, which is stricter than its kind. The comment there about the header block stays true.

Empty SRT input deserves a check too, since SRT has no header that could be missing. The declaration of SRTExporter::parse promises invalidData when no cue can be read, but it gives no message text. I therefore compare just the kind for that input. For the listed blocks I use the full message, because the existing SRT check already fixes it for input without a readable cue. None of this needs a change in the exporters, because each expectation follows from the documented contract and the existing checks.

@@ -3,7 +3,8 @@
  * and an optional total duration, and parse turns cue text back into one set. Worked examples fix
  * the exact output, while hand-written input fixes which cues are dropped and how times and tags
  * are read. Malformed cues are skipped one by one, and an error is raised only when none remains
- * or, for WebVTT, when the header is wrong.
+ * or, for WebVTT, when the header is wrong. Each kind of malformed cue is therefore tried
+ * separately, both alone and next to readable cues.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,45 @@
     }
     ADD_FAILURE() << "no error";
     return ExportError::invalidData("");
+}
+
+std::string withCRLF(const std::string& text) {
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// A block that a parser must drop. It has no trailing newline, so it can also end the input.
+struct DroppedBlock {
+    const char* why;
+    std::string text;
+};
+
+// Tries every block alone, where nothing is left and parse must raise noneLeft, and then before,
+// after and between readable cues, which must come through unharmed. The header starts each input.
+template <typename Exporter>
+void expectEachDropped(const std::string& header, const std::vector<DroppedBlock>& blocks,
+                       const ExportError& noneLeft) {
+    // Both formats can read these cues: SRT accepts a dot in the start and ignores the end.
+    const std::string before = "1\n00:00:01.000 --> 00:00:02.000\nbefore\n\n";
+    const std::string after = "9\n00:00:09.000 --> 00:00:10.000\nafter\n";
+    std::string together = header + before;
+    for (const auto& [why, text] : blocks) {
+        SCOPED_TRACE(why);
+        for (const std::string& alone : {header + text, withCRLF(header + text)})
+            EXPECT_EQ(errorOf([&] { Exporter::parse(alone, "und"); }), noneLeft);
+        EXPECT_EQ(Exporter::parse(header + text + "\n\n" + after, "und").lines,
+                  set({{9, "after"}}).lines);
+        EXPECT_EQ(Exporter::parse(header + before + text, "und").lines,
+                  set({{1, "before"}}).lines);
+        EXPECT_EQ(Exporter::parse(header + before + text + "\n\n" + after, "und").lines,
+                  set({{1, "before"}, {9, "after"}}).lines);
+        together += text + "\n\n";
+    }
+    SCOPED_TRACE("all blocks in one input");
+    EXPECT_EQ(Exporter::parse(together + after, "und").lines,
+              set({{1, "before"}, {9, "after"}}).lines);
 }
 
 } // namespace
@@ -68,44 +108,36 @@
 TEST(SRTExporter, ReadsTimingVariantsTagsAndCRLF) {
     struct Case {
         const char* timing;
-        std::optional<std::int64_t> ms;
+        std::int64_t ms;
     };
     // The fraction is padded on the right to three digits and then read as milliseconds: 5 becomes
     // 500 and 05 becomes 050. Longer fractions carry over, so 01,1234 is 1000 + 1234 = 2234 ms.
-    // The end time is not validated, as the x shows, but the start needs hours and a fraction.
+    // The end time is not validated, as the x shows. SkipsMalformedBlocks has the rejected starts.
     for (auto c : std::vector<Case>{{"00:00:01,5 --> 00:00:02,000", 1500},
                                     {"00:00:01,05 --> 00:00:02,000", 1050},
                                     {"00:00:01.500 --> 00:00:02,000", 1500},
-                                    {"00:00:01,1234 --> x", 2234},
-                                    {"00:00:01 --> 00:00:02,000", std::nullopt},
-                                    {"00:01,000 --> 00:00:02,000", std::nullopt}}) {
+                                    {"00:00:01,1234 --> x", 2234}}) {
         std::string text = std::string("1\r\n") + c.timing + "\r\n<i>Hello</i>\r\nworld\r\n\r\n";
-        // An empty ms marks a start that must be rejected. The block is the sole cue in its input,
-        // so dropping it makes the whole parse fail.
-        if (!c.ms) {
-            EXPECT_EQ(errorOf([&] { SRTExporter::parse(text, "eng"); }).payload(),
-                      "No valid cues found in SRT input.")
-                << c.timing;
-            continue;
-        }
         auto s = SRTExporter::parse(text, "eng");
         ASSERT_EQ(s.lines.size(), 1u) << c.timing;
-        EXPECT_EQ(s.lines[0].time, AudioTimestamp::milliseconds(*c.ms)) << c.timing;
+        EXPECT_EQ(s.lines[0].time, AudioTimestamp::milliseconds(c.ms)) << c.timing;
         EXPECT_EQ(s.lines[0].text, "Hello world");
         EXPECT_EQ(s.language, "eng");
     }
 }
 
 TEST(SRTExporter, SkipsMalformedBlocks) {
-    // The first block lacks its number line, the second has no text and the last is a bare number.
-    // None of them may disturb the valid block between them.
-    auto s = SRTExporter::parse("00:00:01,000 --> 00:00:02,000\nno number\n\n"
-                                "2\n00:00:03,000 --> 00:00:04,000\n\n"
-                                "3\n00:00:05,000 --> 00:00:06,000\nkept\n\n4",
-                                "und");
-    ASSERT_EQ(s.lines.size(), 1u);
-    EXPECT_EQ(s.lines[0].text, "kept");
-    EXPECT_EQ(s.lines[0].time, AudioTimestamp(5));
+    // The start time needs both hours and a fraction, unlike the end time, which is not validated.
+    expectEachDropped<SRTExporter>(
+        "",
+        {{"no number line", "00:00:01,000 --> 00:00:02,000\nno number"},
+         {"no text", "2\n00:00:03,000 --> 00:00:04,000"},
+         {"bare number", "4"},
+         {"start without a fraction", "1\n00:00:01 --> 00:00:02,000\n<i>Hello</i>\nworld"},
+         {"start without hours", "1\n00:01,000 --> 00:00:02,000\n<i>Hello</i>\nworld"}},
+        ExportError::invalidData("No valid cues found in SRT input."));
+    // SRT has no header that could be missing, so empty input is merely input without cues.
+    EXPECT_EQ(errorOf([] { SRTExporter::parse("", "und"); }).kind(), ExportError::Kind::invalidData);
 }
 
 TEST(SRTExporter, RoundTripToTheMillisecond) {
@@ -128,15 +160,11 @@
 TEST(WebVTTExporter, ReadsCuesIdentifiersNotesAndVariants) {
     // Cues stay in file order, so 62.5 s comes before 1.5 s. The voice tag is removed without
     // setting a speaker, whereas the entity and the inline timestamp stay in the text. Cue
-    // settings after the end time are ignored. A comma fraction, a block without a timing line and
-    // a cue left empty once its tags are removed yield no line.
+    // settings after the end time are ignored.
     auto s = WebVTTExporter::parse("WEBVTT - title\nKind: captions\n\r\n"
                                    "NOTE a comment\nstill note\n\n"
                                    "01:02.500 --> 01:04.000 align:start\n<v Bob>words</v> &amp;\n\n"
-                                   "id-2\n00:00:01.5 --> 00:00:02.000\n<00:00:01.600>late\n\n"
-                                   "00:00:01,500 --> 00:00:02.000\ncomma\n\n"
-                                   "x\ny\n\n"
-                                   "00:00:09.000 --> 00:00:10.000\n<b></b>\n",
+                                   "id-2\n00:00:01.5 --> 00:00:02.000\n<00:00:01.600>late\n",
                                    "fra");
     ASSERT_EQ(s.lines.size(), 2u);
     EXPECT_EQ(s.lines[0].time, AudioTimestamp(62.5));
@@ -147,20 +175,36 @@
     EXPECT_EQ(s.language, "fra");
 }
 
+TEST(WebVTTExporter, SkipsMalformedBlocks) {
+    // A comment is not malformed, but it has to vanish in the same way. The last cue has a valid
+    // timing line and is left empty once its tags are removed.
+    expectEachDropped<WebVTTExporter>(
+        "WEBVTT\n\n",
+        {{"comment", "NOTE a comment\nstill note"},
+         {"comma fraction", "00:00:01,500 --> 00:00:02.000\ncomma"},
+         {"no timing line", "x\ny"},
+         {"only tags", "00:00:09.000 --> 00:00:10.000\n<b></b>"}},
+        ExportError::invalidData("No valid cues found in WebVTT input."));
+}
+
 TEST(WebVTTExporter, Errors) {
+    // Below a correct header and a blank line this cue is readable, so the errors that it meets
+    // further down come from what precedes it.
+    const std::string cue = "00:01.000 --> 00:02.000\nx\n";
+    EXPECT_EQ(WebVTTExporter::parse("WEBVTT\n\n" + cue, "und"), set({{1, "x"}}, "und"));
     // Only zero-length input counts as empty; blank input is reported as lacking a header. The
     // header is also case-sensitive.
     EXPECT_EQ(errorOf([] { WebVTTExporter::parse("", "und"); }),
               ExportError::invalidFormat("Empty WebVTT input."));
     EXPECT_EQ(errorOf([] { WebVTTExporter::parse(" \n\t\r\n", "und"); }),
               ExportError::invalidFormat("Missing WEBVTT header."));
-    EXPECT_EQ(errorOf([] { WebVTTExporter::parse("webvtt\n\n00:01.000 --> 00:02.000\nx\n", "und"); }),
+    EXPECT_EQ(errorOf([&] { WebVTTExporter::parse("webvtt\n\n" + cue, "und"); }),
               ExportError::invalidFormat("Missing WEBVTT header."));
     EXPECT_EQ(errorOf([] { WebVTTExporter::parse("WEBVTT\n\n", "und"); }),
               ExportError::invalidData("No valid cues found in WebVTT input."));
     // A cue directly under the header line belongs to the header block.
-    EXPECT_EQ(errorOf([] { WebVTTExporter::parse("WEBVTT\n00:01.000 --> 00:02.000\nx\n", "und"); }).kind(),
-              ExportError::Kind::invalidData);
+    EXPECT_EQ(errorOf([&] { WebVTTExporter::parse("WEBVTT\n" + cue, "und"); }),
+              ExportError::invalidData("No valid cues found in WebVTT input."));
     // The payload already ends in a full stop and what() appends another, so the doubled stop is
     // expected here.
     EXPECT_EQ(std::string(errorOf([] { WebVTTExporter::parse("WEBVTT\n\n", "und"); }).what()),
@@ -172,9 +216,6 @@
     // matches the set, so full equality can hold.
     auto original = set({{0, "one"}, {1.001, "two"}, {7200.25, "three"}}, "und");
     std::string text = WebVTTExporter::exportText({original}, std::nullopt);
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(WebVTTExporter::parse(crlf, "und"), original);
+    EXPECT_EQ(WebVTTExporter::parse(withCRLF(text), "und"), original);
     EXPECT_EQ(WebVTTExporter::parse(text, "und"), original);
 }
